The refusal checks for the category and set commands are thinner than their comments claim. A refused category command is checked for its exit code and message, but the stored data is looked at only after the whole run of cases. A refused set is compared with the addressed location's own record only. A refused command that damages another location, a keyword or detail row, or a snippet could therefore pass unnoticed. Each refusal in those checks should show that the collection's tables are unchanged, and a failure should say readably which rows differ.

The refusal loops promise more than they check. In the category test, each pass runs one refused command and compares the exit code and the message, and nothing in the loop body looks at the collection. Only after the loop is the list of category names compared, under a comment that speaks of both names and the category of a.test. In the set test, each refused call is followed by a comparison of one LocationRecord, the one for a.test, although the comment on that record says any partial write would show up.

That comment is too strong. The set test has just inserted a keyword row named extra for a.test, and keyword rows live in their own table, outside LocationRecord. If a refused set removed that row, stored() would return a record equal to before and the loop would pass. The same holds for a change to any other location. In the category loop a stray write is seen only if it touches what is compared afterwards, and even then the failure does not say which refused command caused it.

The need, then, is a comparison that covers the collection instead of a chosen record. I could add more get() and list() calls to each loop, but these would have to name every address and category in advance, so a row that appears under an unexpected key would still escape. The output of the list command is another candidate, but it goes through the program under test and probably does not carry every field. Reading the tables directly through the fixture's own handle avoids both problems.

The store headers already describe what to read. collectionTables() gives the six tables of a collection, and each TableDef carries its schema and its SQLite name. allRows() can therefore build one SELECT per table and turn each row into a string that starts with the table name, followed by the column values. Since the table list comes from the store, the snapshot does not depend on a second list kept in the test. The tests already use collection->db() to run SQL, so the only additions at the top are the SQLiteCpp headers for statements and columns.

Comparing two QStringList values with EXPECT_EQ would be correct, but I expect the output to be hard to read, because a QString probably has no readable printer in the test framework. changesSince() takes the earlier snapshot and returns a std::string instead. It is empty when nothing changed. Otherwise it has one entry per differing row, marked "new: " or "gone: ", and an altered row appears once under each mark. Each check is then an equality with an empty string, and a failure prints the rows themselves.

The order of rows must not matter, because the SELECT has no ORDER BY. changesSince() removes each current row from a copy of the earlier list and reports those it cannot find. Whatever is left in the copy is gone. Because removeOne() takes a single occurrence, a row that is stored twice where it was stored once is also reported. I leave ORDER BY out on purpose, so that the helper assumes nothing about the keys of the individual tables.

Two examples show the difference. Take the refused category command frobnicate, with exit code 2 and the message "category takes". Today the loop is satisfied by those two values. With the snapshot it also requires changesSince(before) to be empty, which it is when the command writes nothing. Now suppose a refused set dropped the extra keyword row. The record comparison still passes today, whereas the new check reports a line that starts with "gone: URLKeywords|" and names the arguments of the call.

The case where the move is stopped by a Validated value of 7 needs its own snapshot. It has to be taken after the UPDATE statement, because that statement changes a row itself and an earlier snapshot would report the test's own preparation. Both the rename and the removal with --move-to must then leave all rows as they were. This matches the existing comment, which says that the category keeps its name and every location its category.

In the set test I also give a.test a detail row before the snapshot, so the detail table has something to lose, as the keyword table already does. The set call for an address the collection does not hold sits just after the loop and gets the same check, since it should not create anything either. The comment on the record before has to change, because the record alone does not catch every partial write; the record and the snapshot together do what it describes.

All existing checks stay, including the comparison of the single record, which still points directly at a.test when that location is the one damaged. The new expectations ask only for what the comments already state, namely that a refusal changes nothing. One assumption remains: a refused command must not write to the Configuration table as a side effect of opening the collection. That is probably so, and if it were not, the report would name the row.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,40 @@
         LocationRecord r;
         EXPECT_TRUE(collection->locations().get(url, r)) << url.toStdString();
         return r;
+    }
+
+    // Every row of the collection's tables as text, each starting with its table's name. It is
+    // read straight from the tables, so it also holds rows no test thought of asking for.
+    QStringList allRows()
+    {
+        QStringList rows;
+        for (const TableDef *table : collectionTables()) {
+            const QByteArray sql = QByteArray("SELECT * FROM ") + table->schema + '.'
+                                   + table->sqlTable;
+            SQLite::Statement query(collection->db(), sql.constData());
+            while (query.executeStep()) {
+                QStringList fields{QString::fromLatin1(table->sqlTable)};
+                for (int i = 0; i < query.getColumnCount(); ++i)
+                    fields << QString::fromUtf8(query.getColumn(i).getText());
+                rows << fields.join(u'|');
+            }
+        }
+        return rows;
+    }
+
+    // What differs from an earlier allRows(), one entry per row; empty when nothing does. A
+    // changed row shows as a new one and a gone one. The order of the rows does not matter.
+    std::string changesSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QStringList report;
+        for (const QString &row : allRows()) {
+            if (!gone.removeOne(row))
+                report << u"new: "_s + row;
+        }
+        for (const QString &row : std::as_const(gone))
+            report << u"gone: "_s + row;
+        return report.join(u'\n').toStdString();
     }
 
     TempCollection temp;
@@ -360,10 +396,13 @@
         {{u"list"_s, u"--move-to"_s, u"Tools"_s}, 2, "--move-to is for"},
         {{u"frobnicate"_s}, 2, "category takes"},
     };
+    const QStringList before = allRows();
     for (const Refused &c : refused) {
         r = cli(QStringList{u"category"_s} + c.arguments);
         EXPECT_EQ(r.code, c.code) << c.arguments.join(u' ').toStdString() << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+        // Checked after each command, so a stray write is reported with the command that made it.
+        EXPECT_EQ(changesSince(before), "") << c.arguments.join(u' ').toStdString();
     }
     // After every refusal both names and a.test's category are unchanged.
     EXPECT_EQ(cli({u"category"_s, u"list"_s}).out, QByteArray("News\nTools\n"));
@@ -398,6 +437,8 @@
     // A location the store will not take as it is (written by another program) stops the move:
     // the category keeps its name and every location its category.
     collection->db().exec("UPDATE Locations SET Validated = 7 WHERE Location = 'http://c.test/'");
+    // Taken after the UPDATE, which changes a row itself.
+    const QStringList beforeMove = allRows();
     for (const QStringList &arguments :
          {QStringList{u"rename"_s, u"Tools"_s, u"Gear"_s},
           QStringList{u"remove"_s, u"Tools"_s, u"--move-to"_s, u"Archive"_s}}) {
@@ -406,6 +447,7 @@
         // still exists and c.test is still in it, so the move is all or nothing.
         EXPECT_EQ(r.code, 1) << arguments.join(u' ').toStdString() << r.err.constData();
         EXPECT_TRUE(r.err.contains("Validated")) << r.err.constData();
+        EXPECT_EQ(changesSince(beforeMove), "") << arguments.join(u' ').toStdString();
         EXPECT_EQ(cli({u"category"_s, u"list"_s}).out, QByteArray("Archive\nTools\n"));
         EXPECT_EQ(stored(u"http://c.test/"_s).Category, u"Tools"_s);
     }
@@ -419,9 +461,14 @@
     // address.
     KeywordRecord extra{u"http://a.test/"_s, 0, u"extra"_s};
     ASSERT_TRUE(collection->keywords().insert(extra));
-    // Every refused call below is compared against this snapshot, so any partial write would show
-    // up.
+    // A detail row as well, so that the refused calls have one to lose.
+    DetailRecord detail{u"http://a.test/"_s, 0, u"Label"_s, u"Value"_s};
+    ASSERT_TRUE(collection->details().insert(detail));
+    // Every refused call below is compared against a.test's own record and against the rows of
+    // all tables, so a partial write would show up in other locations and in the keyword and
+    // detail rows too.
     const LocationRecord before = stored(u"http://a.test/"_s);
+    const QStringList rowsBefore = allRows();
 
     struct Refused
     {
@@ -453,11 +500,14 @@
         EXPECT_EQ(r.code, c.code) << c.arguments.join(u' ').toStdString() << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.says)) << c.says.constData() << ": " << r.err.constData();
         EXPECT_EQ(stored(u"http://a.test/"_s), before) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(changesSince(rowsBefore), "") << c.arguments.join(u' ').toStdString();
     }
     // An address the collection does not hold is a store-side failure (code 1), not a usage error.
     CliResult r = cli({u"set"_s, u"http://nowhere.test/"_s, u"--rating"_s, u"1"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not in the collection")) << r.err.constData();
+    // Nor does set add the address it was given.
+    EXPECT_EQ(changesSince(rowsBefore), "");
 
     // Every field the form edits; the address moves with its keyword rows.
     r = cli({u"set"_s,         u"http://a.test/"_s, u"--location"_s,   u"http://a.test/new"_s,
